The report tests print a spool from its first page to its last and let every print finish. Users of the print dialog pick page ranges and cancel long prints, and no test pins down either. The tests should show that a chosen range prints exactly those pages, from the spool and from memory, even when it includes a recorded page. They should also show that a print or a page count stopped midway leaves things usable, and that a job name set by the caller is kept. The PDFs these tests write must not use fixed names in the shared temp folder.

Both existing calls to PrintSpool in these tests pass 0 and spool.PageCount() - 1. The `first` and `last` parameters therefore always cover the whole spool, and an implementation that ignored them would still pass. The `printed` callback is given in one of the two calls, where it only counts. Its documented right to throw and stop the print is never exercised.

These are ordinary uses of the program. PrintSpoolWithDialog prints the pages the user chose, and the TSpoolPrint it accepts takes a first and a last page. A print of thousands of pages is also the one most likely to be limited to a few pages or cancelled. An off-by-one error in the range, or a spool left unusable after a stop, would reach paper without failing a test.

The off-by-one risk is real because the two print functions count differently. PrintSpool takes pages from 0, while PrintReport takes from_page and to_page from 1, with 0 meaning all. Pages 1..2 of a spool are therefore pages 2..3 of the same report in memory. I want one test that prints both ways, so that the two conventions are tied together.

Comparing the two prints with each other is not enough, since both could be wrong in the same way. PagesText therefore builds a separate TPreparedReport that holds just the wanted pages and prints it with PrintReport's default arguments. Both ranged prints are compared with that text. The expected value then depends on no range handling at all.

The numbered report suits this better than the sample ledger. It is known to prepare four pages, so a range strictly inside the report exists, with a page left out on each side. ReportSpoolPrintTest derives from ReportPageStreamTest, reuses its report_, and keeps the pages both whole and in a spool. SetUp asserts that both hold four pages before any range is tried.

I use three ranges: 0..0, 1..2 and 3..3, which cover the first page alone, the middle, and the last page alone. For 1..2 the callback must run twice, and the text must be that of whole_.Pages[1] and whole_.Pages[2]. With the present calls, a four-page spool is only ever asked for 0..3, so the callback count is four whether or not the bounds are respected. Under the new test, a print that ignored its bounds would count four instead of two and would also carry the text of two extra pages.

Equal texts prove little if the pages read alike or if the text comes back empty. The range test therefore ends by requiring that page 0 and page 3 print different texts. The job name is checked for every range as well. The header says an unnamed job is named after the report's title, so a print of page 3 alone must still carry PrintJobName(whole_), which comes from the first page of the report.

For the stop, the callback throws std::runtime_error on its second call. PrintSpool must let the exception through, and the counter must stay at 2, which shows that no further page was reported. The same spool then prints 0..3 on a fresh printer, and the result must match PagesText(0, 3). I do not check the contents of the stopped file, because the header promises nothing about a half-written PDF.

A long report can also be stopped earlier. Since the numbered report prints its totals, it runs a counting pass first, and OnPageCounted is allowed to throw there. The existing test stops the run from the sink, after pages have started to arrive. The new one throws at the second counted page and expects the sink to have received 0 pages. With the hook cleared, the next Prepare returns 4 and hands out 4 pages. I leave the hook's `int` argument unnamed and make no claim about its values, because the declaration does not spell them out.

A range may also mix the two ways a page is stored. The kept-pages test already appends a page with a TOwnMark, which is stored as a recording, but it only renders that page to an image. I print the last ledger page together with that recorded page and compare the text with a report holding the same two pages in memory. The mark itself prints no text, so the image comparison remains the check on its ink. What the print adds is that two pages are counted and that the kept page's text comes out just as it does from memory.

The job-name test gets one small addition. The header speaks of a job the caller left unnamed, which implies that a name already set is respected. Today both printers in that test start without a name, so an unconditional overwrite would go unnoticed. Setting the name to "控え" before PrintSpool and reading it back afterwards closes that gap.

The new tests need many more PDFs, and the present way of making them does not scale well. Each printer is set up by hand with a fixed name such as kura_job_name_test.pdf under QDir::tempPath(), and the files are removed by the last statements that deal with them. An exception on the way skips the removal, and two runs on the same machine at the same time would write to the same file. With tests that throw on purpose, I do not want to depend on reaching those statements.

PdfPrint replaces that setup. It owns a QTemporaryDir and a QPrinter that writes into it, and the folder is removed with the object however the test ends. The folder is declared before the printer, so the printer is destroyed first. The constructor throws when the folder is not valid, because filePath would then return an empty path and the printer would have no file to write to. A shared helper function with explicit paths would be shorter, but it would leave the cleanup to each test.

The existing checks keep their meaning when they move to PdfPrint: the page count, the equal layout text, the equal file size and both document names are still compared. QDir and QFile are no longer used directly, so their includes give way to QTemporaryDir, while QFileInfo stays for the file size. The opening comment of the tests also needs to mention partial and stopped prints. No product code changes, so the new expectations rest on the behaviour that the headers already document.

@@ -2,15 +2,15 @@
 // print what the whole prepared report prints (page numbers of the group and
 // of the run counted before the first page is handed out), a sink that stops
 // the run stops it, and pages kept in the disk spool draw as they drew from
-// memory, in any order.
+// memory, in any order. A print may take some of the pages, or be stopped
+// midway, and the spool prints again after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <array>
 #include <memory>
@@ -80,6 +80,22 @@
   EXPECT_EQ(received, 2);
   // The dataset is left usable: the next run prints every page.
   EXPECT_EQ(report_->Prepare().PageCount(), 4);
+}
+
+// A report that prints its total pages counts them in a pass of its own:
+// stopped there, it has handed out no page yet.
+TEST_F(ReportPageStreamTest, ARunStoppedWhileCountingHandsOutNoPageAndTheReportRunsAgain) {
+  int counted = 0, received = 0;
+  report_->OnPageCounted = [&counted](int) {
+    if (++counted == 2) throw std::runtime_error("cancelled");
+  };
+  const TReportPageSink receive = [&received](TPreparedPage&&) { ++received; };
+  EXPECT_THROW(report_->Prepare(receive), std::runtime_error);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(received, 0);
+  report_->OnPageCounted = nullptr;
+  EXPECT_EQ(report_->Prepare(receive), 4);
+  EXPECT_EQ(received, 4);
 }
 
 // The share of pixels whose grey differs by more than a quarter.
@@ -141,6 +157,25 @@
     EXPECT_LT(DifferingShare(direct, spooled), 0.1);
   }
 }
+
+// A printer that writes a PDF into a temporary folder of its own, which goes
+// with it however the test ends.
+class PdfPrint {
+ public:
+  PdfPrint() {
+    if (!folder_.isValid()) throw std::runtime_error("no temporary folder for the PDF");
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    printer_.setOutputFileName(folder_.filePath("print.pdf"));
+  }
+  QPrinter& Printer() { return printer_; }
+  // The text and the size of the file, once the print has ended.
+  std::string Text() const { return testing::PdfLayoutText(printer_.outputFileName().toStdString()); }
+  qint64 FileSize() const { return QFileInfo(printer_.outputFileName()).size(); }
+
+ private:
+  QTemporaryDir folder_;
+  QPrinter printer_{QPrinter::HighResolution};
+};
 
 // A printable of the program's own kind: a spool cannot keep it as a page,
 // only as a recording of its drawing.
@@ -205,22 +240,13 @@
   EXPECT_TRUE(wrapped);
   EXPECT_TRUE(line);
 
-  const QString straight_pdf = QDir::tempPath() + "/kura_spool_kept_straight.pdf";
-  const QString spooled_pdf = QDir::tempPath() + "/kura_spool_kept_spooled.pdf";
-  QPrinter straight(QPrinter::HighResolution);
-  straight.setOutputFormat(QPrinter::PdfFormat);
-  straight.setOutputFileName(straight_pdf);
-  PrintReport(whole, straight);
-  QPrinter spooled(QPrinter::HighResolution);
-  spooled.setOutputFormat(QPrinter::PdfFormat);
-  spooled.setOutputFileName(spooled_pdf);
+  PdfPrint straight, spooled;
+  PrintReport(whole, straight.Printer());
   int printed = 0;
-  PrintSpool(spool, spooled, 0, spool.PageCount() - 1, [&printed] { ++printed; });
+  PrintSpool(spool, spooled.Printer(), 0, spool.PageCount() - 1, [&printed] { ++printed; });
   EXPECT_EQ(printed, spool.PageCount());
-  EXPECT_EQ(testing::PdfLayoutText(spooled_pdf.toStdString()), testing::PdfLayoutText(straight_pdf.toStdString()));
-  EXPECT_EQ(QFileInfo(spooled_pdf).size(), QFileInfo(straight_pdf).size());
-  QFile::remove(straight_pdf);
-  QFile::remove(spooled_pdf);
+  EXPECT_EQ(spooled.Text(), straight.Text());
+  EXPECT_EQ(spooled.FileSize(), straight.FileSize());
 
   TPreparedPage own;
   own.Items.push_back({std::make_shared<TOwnMark>(), 0, 0});
@@ -229,6 +255,74 @@
   EXPECT_FALSE(spool.PageKept(last));
   EXPECT_FALSE(spool.KeptPage(last));
   EXPECT_EQ(InkBox(RenderSpoolPage(spool, last, 96)), InkBox(RenderReportPage(own, 96)));
+
+  // A range may hold pages of both kinds.
+  TPreparedReport mixed;
+  mixed.Pages = {whole.Pages.back(), own};
+  PdfPrint mixed_straight, mixed_spooled;
+  PrintReport(mixed, mixed_straight.Printer());
+  printed = 0;
+  PrintSpool(spool, mixed_spooled.Printer(), last - 1, last, [&printed] { ++printed; });
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(mixed_spooled.Text(), mixed_straight.Text());
+}
+
+// The four pages of the numbered report, whole in memory and in a spool.
+class ReportSpoolPrintTest : public ReportPageStreamTest {
+ protected:
+  void SetUp() override {
+    ReportPageStreamTest::SetUp();
+    whole_ = report_->Prepare();
+    report_->Prepare([this](TPreparedPage&& page) { spool_.AddPage(page); });
+    ASSERT_EQ(whole_.PageCount(), 4);
+    ASSERT_EQ(spool_.PageCount(), 4);
+  }
+  // What pages first..last (from 0) print as a report of their own, so that
+  // no range is asked of the print.
+  std::string PagesText(int first, int last) const {
+    TPreparedReport part;
+    part.Pages.assign(whole_.Pages.begin() + first, whole_.Pages.begin() + last + 1);
+    PdfPrint pdf;
+    PrintReport(part, pdf.Printer());
+    return pdf.Text();
+  }
+  TPreparedReport whole_;
+  TReportSpool spool_{"numbered"};
+};
+
+TEST_F(ReportSpoolPrintTest, AChosenRangePrintsThosePagesFromTheSpoolAndFromMemory) {
+  struct Range {
+    int first, last;
+  };
+  for (const Range& range : {Range{0, 0}, Range{1, 2}, Range{3, 3}}) {
+    SCOPED_TRACE("pages " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    const std::string expected = PagesText(range.first, range.last);
+    PdfPrint spooled, straight;
+    int printed = 0;
+    PrintSpool(spool_, spooled.Printer(), range.first, range.last, [&printed] { ++printed; });
+    EXPECT_EQ(printed, range.last - range.first + 1);
+    EXPECT_EQ(spooled.Text(), expected);
+    // The job bears the report's title, whatever page the range starts at.
+    EXPECT_EQ(spooled.Printer().docName().toStdString(), PrintJobName(whole_));
+    // The print from memory counts its pages from 1.
+    PrintReport(whole_, straight.Printer(), range.first + 1, range.last + 1);
+    EXPECT_EQ(straight.Text(), expected);
+  }
+  // The pages read differently, so equal texts are the same pages.
+  EXPECT_NE(PagesText(0, 0), PagesText(3, 3));
+}
+
+TEST_F(ReportSpoolPrintTest, APrintStoppedMidwayLeavesTheSpoolToPrintAgain) {
+  int printed = 0;
+  auto stop_at_second = [&printed] {
+    if (++printed == 2) throw std::runtime_error("cancelled");
+  };
+  PdfPrint stopped;
+  EXPECT_THROW(PrintSpool(spool_, stopped.Printer(), 0, 3, stop_at_second), std::runtime_error);
+  EXPECT_EQ(printed, 2);
+  PdfPrint again;
+  PrintSpool(spool_, again.Printer(), 0, 3);
+  EXPECT_EQ(again.Text(), PagesText(0, 3));
 }
 
 // A job in the printer queue is named after the report's title: the
@@ -259,23 +353,23 @@
   // print dialog offers the job's name as a file name, which must be one.
   EXPECT_EQ(PrintJobName("総勘定元帳【流動資産//現金預金/現金/】"), "総勘定元帳【流動資産／／現金預金／現金／】");
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QDir::tempPath() + "/kura_job_name_test.pdf");
-  PrintReport(prepared, printer);
-  EXPECT_EQ(printer.docName().toStdString(), "消費収支計算書（本部）");
+  PdfPrint straight;
+  PrintReport(prepared, straight.Printer());
+  EXPECT_EQ(straight.Printer().docName().toStdString(), "消費収支計算書（本部）");
 
   TReportSpool spool("statement_pl");
   EXPECT_EQ(spool.Title(), "");
   report->Prepare([&spool](TPreparedPage&& page) { spool.AddPage(page); });
   EXPECT_EQ(spool.Title(), "消費収支計算書（本部）");
-  QPrinter spooled(QPrinter::HighResolution);
-  spooled.setOutputFormat(QPrinter::PdfFormat);
-  spooled.setOutputFileName(QDir::tempPath() + "/kura_job_name_spool_test.pdf");
-  PrintSpool(spool, spooled, 0, spool.PageCount() - 1);
-  EXPECT_EQ(spooled.docName().toStdString(), "消費収支計算書（本部）");
-  QFile::remove(printer.outputFileName());
-  QFile::remove(spooled.outputFileName());
+  PdfPrint spooled;
+  PrintSpool(spool, spooled.Printer(), 0, spool.PageCount() - 1);
+  EXPECT_EQ(spooled.Printer().docName().toStdString(), "消費収支計算書（本部）");
+
+  // A job the caller has named keeps its name.
+  PdfPrint named;
+  named.Printer().setDocName("控え");
+  PrintSpool(spool, named.Printer(), 0, spool.PageCount() - 1);
+  EXPECT_EQ(named.Printer().docName().toStdString(), "控え");
 }
 
 }  // namespace
